engine_probe always decodes a track from its first sample, so scripts and tests can't check that a seek lands on exactly the right sample.

Add an option, `--seek SAMPLE`, given before the files. For each track that can be decoded, the probe should also decode from that sample to the end, and report how many samples came out, their sha256, and whether they equal the same stretch of the whole track. A missing or malformed number should print the usage. Output without the option must stay as it is. A first file literally named `--seek` will need its folder in front.

The decoding in addSamples begins with decoder.seek(0), and nothing in the tool can make it begin elsewhere. Every sha256 it prints therefore covers the track from sample 0. Yet Mp3Decoder promises in its header that seeks are exact, and FileMeasure says that decoding from a multiple of eight frames gives the same bits as decoding from the start. This is just the sort of promise a probe for tests ought to check, and today it can't.

The smallest idea would be an option that replaces the 0 in seek(0) with another number. That would print a hash of the tail, but a script would have nothing to compare it with. The existing sha256 covers the whole track, and the hash of a tail can't be derived from it. The comparison has to happen where the samples are, so the probe itself should say whether the two stretches are equal.

Keeping the samples of the whole track in memory and comparing them one by one would work too. However, the current loop hashes each block and drops it, so its memory use doesn't grow with the length of the track, and I want to keep that. A second hash, fed only with the samples from the seek position on, gives the same answer at a constant size.

So I turn the loop into a function, addDecoded, that takes the decoder, the sample to start from and the sample where the tail begins, and returns the digest of the tail. The whole track is decoded with from equal to 0 and tail equal to the requested sample. The second run uses the requested sample for both, so its tail is everything it decodes. Comparing the two returned digests answers the question without any special case for either run.

The awkward part is that the tail usually begins inside a block. Take stereo blocks of 1152 samples per channel and `--seek 2000`. In the first block the distance to the tail is 2000, which is clamped to 1152, so all 4608 bytes are skipped and the tail hash gets nothing. In the second block the distance is 2000 minus 1152, which is 848, so 3392 bytes are skipped and the remaining 1216 bytes are hashed. From the third block on the distance is negative, the clamp gives 0, and whole blocks go in.

Without the option there is no tail. I pass the largest std::int64_t as its beginning, so the clamp always yields the full block and the tail hash is fed empty arrays. That costs practically nothing and saves a branch in the loop. This value stays inside the probe's own arithmetic and never reaches the decoder. The subtraction can't overflow either, because from and count are never negative.

I use the same Mp3Decoder for both runs. By the time of the second seek it has already run to the end of the track, or to a failure, so the seek has to bring it back from a used state. A player that seeks within a track depends on the same thing, so this is a stronger check than a fresh decoder would give. The header only demands that seek comes before the first read, and both runs respect that.

The results of the second run go into a nested object under "seek", next to the number of the sample. It holds the same fields that the loop already writes for the whole track: "samples", "sha256", "silentFrames" when there are any, and the failure if there is one. The rate and the channels belong to the track and not to a run, so I write them in addSamples, once the first run has been set up. That keeps today's behaviour when the first seek fails: only the failure is reported, without a rate or channels.

Failures need some care. If libmpg123 can't be set up for the second run, addDecoded returns nothing, which compares unequal to the expected digest, so "exact" is false and the nested object names the cause. If both runs break off at the same damaged place, the digests agree and "exact" is true, which is correct for what was decoded. The failure fields still show that the track was cut short, so a test should look at them as well as at "exact".

A sample past the end is a legitimate request, because the decoder then simply reports the end. For `--seek 5000` on a track of 3000 samples, the expected tail is empty and the second run decodes nothing, so "samples" is 0, both digests are that of empty input, and "exact" is true. I prefer this to an error, since one number is applied to all files given and some of them may be shorter.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A minus sign is rejected for an unsigned type, and so are an empty text, trailing letters and numbers that don't fit. The limit is 4294967295, which is about a day of sound at 48 kHz. The decoder probably adds its own lead-in samples to the target, so a number near the top of 64 bits could overflow there, and the smaller type rules that out.

On the command line I recognise the option only as the first argument. At present `engine_probe --seek 2000 a.mp3` treats all three arguments as files and prints three objects; with the option it prints one, for a.mp3, with the nested result. Any later argument is still a file, whatever its name. The one loss is a first file literally named --seek, which has to be written as ./--seek. When the number is bad or no file follows, the usage goes to stderr and the exit code is 2, as it already is when no file is given.

A test should pin down a few positions in one stereo file: 0, where the nested sha256 must equal the outer one, a sample inside a block, one on a block boundary, and one past the end. Each should give "exact" as true, and the nested "samples" should be the outer count minus the position, or 0 past the end. A mono file is worth adding, since the byte offset depends on the number of channels. It is also worth checking that the object printed without the option has no "seek" key.

@@ -1,5 +1,6 @@
 // engine_probe FILE...: prints what the engine makes of each file, one JSON object a line. For
-// scripts and tests. Plays nothing and reads nothing but the files.
+// scripts and tests. Plays nothing and reads nothing but the files. With --seek it also checks that
+// decoding from a sample on gives the same as decoding from the start.
 
 #include "engine/decoding/mp3_decoder.h"
 #include "engine/failure.h"
@@ -11,12 +12,17 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,22 +52,18 @@
     }
 }
 
-/// Decodes the whole track, as playing it would.
-void addSamples(QJsonObject& object, const std::string& path) {
-    LoadedFile file(path);
-    // Without a measurement nothing can be decoded, so only the load's failure is reported.
-    if (file.measure() == nullptr) {
-        addFailure(object, file.failure());
-        return;
-    }
-    Mp3Decoder decoder(file.reader(), *file.kind().stream, *file.measure());
-    // Decoding starts from the first frame. A failing seek ends the probe before any samples are
-    // hashed.
-    if (const auto failure = decoder.seek(0)) {
+/// Decodes from a sample of the track to its end and adds what comes out. Returns the SHA-256 of
+/// the samples from tail on, which is a number in the track too and not below from; nothing when
+/// libmpg123 can't be set up.
+std::optional<QByteArray> addDecoded(QJsonObject& object, Mp3Decoder& decoder, std::int64_t from,
+                                     std::int64_t tail) {
+    // A failing seek ends the decoding before any samples are hashed.
+    if (const auto failure = decoder.seek(from)) {
         addFailure(object, *failure);
-        return;
+        return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash tailHash(QCryptographicHash::Sha256);
     std::int64_t count = 0;
     auto block = decoder.read();
     for (; block.result == Mp3Decoder::Result::samples; block = decoder.read()) {
@@ -74,12 +76,14 @@
         }
         hash.addData(bytes);
         // Counts frames, not samples: a stereo block of 2304 samples adds 1152.
-        count += static_cast<std::int64_t>(block.samples.size()) / decoder.channels();
+        const auto size = static_cast<std::int64_t>(block.samples.size()) / decoder.channels();
+        // The tail may begin within the block. A frame has two bytes per channel.
+        const auto before = std::clamp<std::int64_t>(tail - from - count, 0, size);
+        tailHash.addData(bytes.sliced(static_cast<qsizetype>(before * 2 * decoder.channels())));
+        count += size;
     }
     // The results are written even after a failure, so they describe what was decoded before it.
     object["samples"] = static_cast<qint64>(count);
-    object["rate"] = decoder.sampleRate();
-    object["channels"] = decoder.channels();
     object["sha256"] = QString::fromLatin1(hash.result().toHex());
     if (decoder.silentFrames() != 0) {
         object["silentFrames"] = static_cast<qint64>(decoder.silentFrames());
@@ -89,9 +93,37 @@
     if (block.result == Mp3Decoder::Result::failed) {
         addFailure(object, decoder.failure());
     }
+    return tailHash.result();
 }
 
-QByteArray probe(const std::string& path) {
+/// Decodes the whole track, as playing it would, and then again from the sample seek, if given.
+void addSamples(QJsonObject& object, const std::string& path, std::optional<std::int64_t> seek) {
+    LoadedFile file(path);
+    // Without a measurement nothing can be decoded, so only the load's failure is reported.
+    if (file.measure() == nullptr) {
+        addFailure(object, file.failure());
+        return;
+    }
+    Mp3Decoder decoder(file.reader(), *file.kind().stream, *file.measure());
+    // Without a seek the tail begins past every end, so nothing is hashed twice.
+    const auto expected =
+        addDecoded(object, decoder, 0, seek.value_or(std::numeric_limits<std::int64_t>::max()));
+    if (!expected) {
+        return;
+    }
+    object["rate"] = decoder.sampleRate();
+    object["channels"] = decoder.channels();
+    if (seek) {
+        // The same decoder goes on, so that the seek has to bring it back from where it stopped.
+        QJsonObject sought;
+        const bool exact = addDecoded(sought, decoder, *seek, *seek) == expected;
+        sought["sample"] = static_cast<qint64>(*seek);
+        sought["exact"] = exact;
+        object["seek"] = sought;
+    }
+}
+
+QByteArray probe(const std::string& path, std::optional<std::int64_t> seek) {
     // Nothing is played, so the engine posts no event.
     const std::unique_ptr<PlayerEngine> engine = createPlayerEngine({});
     engine->settings().setAutoStart(false);
@@ -110,26 +142,44 @@
          {"Filetype", "Bitrate", "Author", "Title", "Album", "Description", "Genre", "WM/Year"}) {
         object[name] = text(media.getItemInfo(name));
     }
-    addSamples(object, path);
+    addSamples(object, path, seek);
     // Compact JSON has no line breaks, so the appended newline makes one object a line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// The number of a sample; nothing when the text is anything else. 32 bits last for a day of sound
+/// at 48 kHz, and leave the decoder room to add to the number.
+std::optional<std::int64_t> sampleNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Only the first argument can be the option; any later one is a file, whatever its name.
+    const bool seeks = argc > 1 && std::string_view(argv[1]) == "--seek";
+    const int first = seeks ? 3 : 1;
+    const auto seek = seeks && argc > first ? sampleNumber(argv[2]) : std::nullopt;
+    if (argc <= first || (seeks && !seek)) {
         std::fputs(
-            "usage: engine_probe FILE...\n"
+            "usage: engine_probe [--seek SAMPLE] FILE...\n"
             "Prints what the player's engine makes of each file, one JSON object a line.\n"
             "sha256 is of the decoded samples: 16 bits, little-endian, channels alternating.\n"
-            "failure says why the file can't be played, failureText is the library's message.\n",
+            "failure says why the file can't be played, failureText is the library's message.\n"
+            "--seek decodes again from a sample, counted per channel from 0. seek is what comes\n"
+            "out, and its exact says whether that equals the same part of the whole track.\n",
             stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Files are probed one after another, in the order given.
-        std::fputs(probe(argv[i]).constData(), stdout);
+        std::fputs(probe(argv[i], seek).constData(), stdout);
     }
     return 0;
 }
